In the key-value store, what a slot holds is spread over separate members for the kind, the integer and the text, and each setter keeps them in step by hand. They already differ: setting an integer clears the old text, but setting a text leaves the old integer behind. The clean-up of pending changes is also written twice, once after a successful commit and once on close, in two different forms. Make a slot hold exactly one value or none, and keep that clean-up in one place. Results, log messages and the stored file must stay the same.

A `Slot` today describes its content with three members: `kind`, `number` and `text`. Only one of `number` and `text` means anything at a time, and `kind` says which. Nothing in the type enforces that, so each function that changes a slot has to know the convention and apply it itself.

The functions apply it unevenly. `SetInt` sets `kind` and `number` and then clears `text`. `SetString` sets `kind` and `text` but does not reset `number`. `DeleteKey` sets `Kind::Absent` and clears `text`, and it also leaves `number` alone. None of this gives a wrong answer now, because the getters test `kind` before they read a payload, but the safety rests on every reader remembering that test.

An example shows the leftover. After `SetInt("score", 5)` and then `SetString("score", "x")`, the slot has `kind` Text, `text` "x" and `number` still 5. `GetInt("score", 7)` returns 7 only because it compares `kind` with `Kind::Int` first. With a single value, the same two calls leave the slot holding the string "x" and no integer at all. `GetInt("score", 7)` still returns 7, this time because there is no integer to find.

The natural type for this is `std::variant<std::monostate, int, std::string>`. The empty alternative takes the role of `Kind::Absent`, and since it comes first, a default-constructed slot still starts as absent. I add a small `Absent()` member to `Slot`, so that the lookup and the clean-up can ask the question without spelling out the variant test. The `Kind` enum goes, and its `std::uint8_t` was the reason for `<cstdint>`, so `<variant>` comes in and `<cstdint>` goes out.

I considered keeping the three members and adding one function that resets them all before a new value is set. That would remove the uneven clearing, but a slot could still hold a kind that disagrees with its payload, and readers would still have to check one member before using another. The variant makes the mismatch impossible to express, which is a better return for a similar amount of work.

For reading, `GetInt` and `GetString` both repeat the same test: the slot exists and its kind is the one wanted. I put that into a `Get<T>` member of `Impl`, built on `Find`, which returns a pointer to the value or null. `Find` keeps its meaning, null for a missing key or a pending deletion, because `DeleteKey` needs exactly that answer whatever type the key holds. A key of the other type makes `std::get_if` return null, so the caller gets the default as before.

For writing, each setter becomes one assignment to the `value` of the slot that `Touch` returns. `Touch` keeps its name and signature, and only its comment changes, from asking the caller to set the kind to asking for the value. `DeleteKey` assigns `std::monostate{}` in the same way, but only when a file is open. Its early return for a memory-only store stays, so that case still erases the slot directly.

In `SetString` I build the `std::string` first and move it into the slot, instead of using `emplace`. The `emplace` call would destroy the old value before it constructs the new one, and an allocation failure in between would leave the variant without any value. `Commit` would then treat such a slot as a deletion, which is the worst possible reading. Moving a finished string, or assigning an `int`, does not throw, so that state cannot arise. The cost is that `text.assign` could reuse the old buffer while the new form may allocate for a long text, which I accept for a store of preferences and progress.

The `switch` in `Commit` becomes a chain of two `std::get_if` tests and a final `else`. An integer goes to `PutInt`, a text to `PutText`, and the remaining alternative, the empty one, to `Remove`. I prefer this to `std::visit`, which would need a set of overloaded lambdas for three one-line cases. The order of the writes follows `pending` as before, and the same three `StoreFile` calls receive the same arguments, so the stored content does not change.

The second duplication is the clean-up. After a successful `Finish`, `Commit` walks `pending`, resets each `dirty` flag, erases the absent slots, empties the list and resets `clearAll`, having just reset `failing`. `Close` does the same things, except that it resets the flags in one pass over `pending` and then searches the whole map for absent slots with `std::erase_if`. Both pieces test `kind`, so both have to change for the variant anyway, and it makes little sense to convert the same rule twice.

I move it into one function, `ForgetPending`, used by both. The walk over `pending` is enough for `Close` because a deletion mark is only made while a file is open, and `DeleteKey` makes it through `Touch`, which lists the slot as pending. A failed `Commit` returns before the clean-up and leaves the list intact, so the marks are still listed when `Close` gets there. If no file is open, `DeleteKey` erases at once and there is no mark to look for.

Take a store whose last write fails, with `SetInt("a", 1)` and `DeleteKey("b")` pending. Today `Close` logs 2 unsaved changes, resets both flags, and then visits every slot in the map to find "b". Afterwards it logs the same 2, and `ForgetPending` visits just those two entries: "a" stays readable as 1 with its flag reset, and "b" is erased. The count in the message is still right because the clean-up runs after the log call.

`Load` also builds slots, with the positional form `Slot{Slot::Kind::Int, false, value, {}}`. That form depends on the order of the members and would not survive the new layout. Assigning only `value` on the slot that `operator[]` creates is shorter, and `dirty` keeps its default of false, so loaded slots still start clean. The text from the file arrives as a `std::string_view`, so it is copied into a `std::string` there, as it is now.

Callers should notice nothing, since the public functions keep their signatures and results. The tests I would want pinned are the type changes in both directions on one key: integer then text, text then integer, and a deletion followed by a new value, each read back before a commit and again after reopening the file. A further test should close a store whose commit fails with one set and one deletion pending, and check that the set value stays readable and `HasKey` is false for the deleted key. The present code should already satisfy all of these, which makes them a fair check that only the structure changes.

@@ -7,10 +7,10 @@
  */
 #include "engine/kv/KeyValueStore.h"
 
-#include <cstdint>
 #include <functional>
 #include <system_error>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,12 +22,12 @@
 namespace {
 
 struct Slot {
-    enum class Kind : std::uint8_t { Absent, Int, Text };
-    Kind kind = Kind::Absent;  // Absent marks a deletion waiting for the next commit
+    // One integer, one text, or nothing, which marks a deletion waiting for the next commit.
+    std::variant<std::monostate, int, std::string> value;
     // True while the slot is in pending, which keeps it from being listed twice.
     bool dirty = false;
-    int number = 0;
-    std::string text;
+
+    bool Absent() const { return std::holds_alternative<std::monostate>(value); }
 };
 
 struct KeyHash {
@@ -58,12 +58,19 @@
 
     const Slot* Find(std::string_view key) const {
         const auto it = slots.find(key);
-        return it == slots.end() || it->second.kind == Slot::Kind::Absent ? nullptr : &it->second;
-    }
-
-    // Finds or creates the slot for a change. A new slot starts as Absent, so the caller must set
-    // its kind. Two SetInt calls on one key before a commit leave one pending entry, which writes
-    // the second value.
+        return it == slots.end() || it->second.Absent() ? nullptr : &it->second;
+    }
+
+    // The key's value if it holds a T; null when the key is missing or holds the other type.
+    template <class T>
+    const T* Get(std::string_view key) const {
+        const Slot* slot = Find(key);
+        return slot ? std::get_if<T>(&slot->value) : nullptr;
+    }
+
+    // Finds or creates the slot for a change. A new slot starts as absent, so the caller must
+    // assign its value. Two SetInt calls on one key before a commit leave one pending entry, which
+    // writes the second value.
     Slot& Touch(std::string_view key) {
         auto it = slots.find(key);
         if (it == slots.end()) it = slots.emplace(std::string(key), Slot{}).first;
@@ -82,10 +89,10 @@
         if (!opened.file) return opened;
         const bool loaded = opened.file->Load(
             [this](std::string_view key, int value) {
-                slots[std::string(key)] = Slot{Slot::Kind::Int, false, value, {}};
+                slots[std::string(key)].value = value;
             },
             [this](std::string_view key, std::string_view value) {
-                slots[std::string(key)] = Slot{Slot::Kind::Text, false, 0, std::string(value)};
+                slots[std::string(key)].value = std::string(value);
             });
         if (!loaded) {
             // Slots read before the failure are dropped, so a store is loaded whole or not at all.
@@ -147,17 +154,13 @@
         // should hold just "a", and the reverse order would erase it.
         if (clearAll) file->RemoveAll();
         for (const auto* entry : pending) {
-            const Slot& slot = entry->second;
-            switch (slot.kind) {
-                case Slot::Kind::Int:
-                    file->PutInt(entry->first, slot.number);
-                    break;
-                case Slot::Kind::Text:
-                    file->PutText(entry->first, slot.text);
-                    break;
-                case Slot::Kind::Absent:
-                    file->Remove(entry->first);
-                    break;
+            const auto& [key, slot] = *entry;
+            if (const auto* number = std::get_if<int>(&slot.value)) {
+                file->PutInt(key, *number);
+            } else if (const auto* text = std::get_if<std::string>(&slot.value)) {
+                file->PutText(key, *text);
+            } else {
+                file->Remove(key);
             }
         }
         if (!file->Finish()) {
@@ -172,16 +175,23 @@
             return false;
         }
         if (failing) log::Info("Key-value store " + Quoted(path) + ": commits succeed again");
-        failing = false;
+        ForgetPending();
+        return true;
+    }
+
+    // Ends the tracking of all unsaved work, either because the file has accepted it or because
+    // Close gives it up. The values themselves stay.
+    void ForgetPending() {
         for (auto* entry : pending) {
             entry->second.dirty = false;
-            // A deletion's slot can go once the file has accepted the removal. Each slot is listed
-            // once, so no later pass meets the erased node.
-            if (entry->second.kind == Slot::Kind::Absent) slots.erase(slots.find(entry->first));
+            // A deletion's slot has nothing left to tell the file. Deletion marks are always
+            // pending, so this finds them all, and each slot is listed once, so no later pass
+            // meets the erased node.
+            if (entry->second.Absent()) slots.erase(slots.find(entry->first));
         }
         pending.clear();
         clearAll = false;
-        return true;
+        failing = false;
     }
 
     // Ends persistence but keeps the values readable, even those a failed commit could not save.
@@ -192,13 +202,7 @@
                        std::to_string(pending.size()) + " changes unsaved");
         }
         file.reset();
-        for (auto* entry : pending) entry->second.dirty = false;
-        // With the file gone, deletion marks have nothing left to tell it.
-        std::erase_if(slots,
-                      [](const auto& entry) { return entry.second.kind == Slot::Kind::Absent; });
-        pending.clear();
-        clearAll = false;
-        failing = false;
+        ForgetPending();
     }
 };
 
@@ -231,30 +235,24 @@
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
-    const Slot* slot = impl_->Find(key);
+    const int* number = impl_->Get<int>(key);
     // A missing key and a key holding text both give the default.
-    return slot && slot->kind == Slot::Kind::Int ? slot->number : defaultValue;
+    return number ? *number : defaultValue;
 }
 
 void KeyValueStore::SetInt(std::string_view key, int value) {
-    Slot& slot = impl_->Touch(key);
-    // Setting the kind replaces whatever the key held, and also revives a key whose deletion is
+    // The assignment replaces whatever the key held, and also revives a key whose deletion is
     // still pending.
-    slot.kind = Slot::Kind::Int;
-    slot.number = value;
-    slot.text.clear();
+    impl_->Touch(key).value = value;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const Slot* slot = impl_->Find(key);
-    return std::string(slot && slot->kind == Slot::Kind::Text ? std::string_view(slot->text)
-                                                              : defaultValue);
+    const std::string* text = impl_->Get<std::string>(key);
+    return text ? *text : std::string(defaultValue);
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-    Slot& slot = impl_->Touch(key);
-    slot.kind = Slot::Kind::Text;
-    slot.text.assign(value);
+    impl_->Touch(key).value = std::string(value);
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
@@ -269,9 +267,7 @@
         impl_->slots.erase(impl_->slots.find(key));
         return;
     }
-    Slot& slot = impl_->Touch(key);
-    slot.kind = Slot::Kind::Absent;
-    slot.text.clear();
+    impl_->Touch(key).value = std::monostate{};
 }
 
 void KeyValueStore::DeleteAll() {
